The concurrent signing test in the thread tests checks only sizes. A worker accepts any signature of 64 bytes, and the listing thread accepts any four container names. If parallel calls mixed up keys, hash values or names between threads, the test would still pass, although it exists to catch exactly that. Make the test fail when a worker receives a signature other than the one its own key and hash value give without concurrency, and when a listing round returns names other than the four worker containers. Keep the existing checks on call success, signature length, last error and container count.

The signing test creates four containers named worker0 to worker3, and each worker thread then signs its own 20-byte value with its own container. The `ok` expression requires the four CryptoAPI calls to succeed and `len` to be 64. The bytes in `sig` are never read. The listing thread has the same weakness: it increments `count` for each name it receives and compares only the total with `kThreads`.

This matters because the test deliberately gives each worker a different key and a different value. That setup would expose cross-talk between threads, for instance a hash handle resolved to another thread's hash, or a signature made with another container's key. All four keys are 512-bit, though, so every mixed-up signature also has 64 bytes. The length check therefore cannot tell a right result from a wrong one, and the different inputs serve no purpose yet.

Take the worker with `t` equal to 1, whose value is the byte 1 followed by 19 zero bytes. Suppose `CryptSignHashA` succeeded but filled `sig` with the signature that belongs to worker2. Under the present lines, `len` is 64, `ok` is true, and `failures` stays unchanged if the last error is intact. With the new comparison, those bytes differ from `expected[1]`, so `ok` becomes false and the round counts as a failure.

To know the right answer, I sign once per container in the setup loop, on the main thread, before any worker exists. The provider handle that `make_container` returns is still open at that point, so no extra acquire is needed. An RSA signature from `CryptSignHashA` uses PKCS#1 v1.5 padding, which has no random part, so the same key and the same hash value give the same bytes each time. The library under test probably follows that, since it imitates the Windows provider, and the comparison relies on it.

The alternative is to export each public key and verify the signatures through OpenSSL, which the test support header would allow. That would prove the signatures mathematically valid, but it is a question about signing in general and not about threads. It would also bring key handles and OpenSSL objects into a test about concurrent bookkeeping. Comparing with a result obtained without concurrency asks directly whether running in parallel changes anything, and it needs only calls that the test already makes.

The reference signatures need checks of their own. If the setup signing failed, `sign_value` would return an empty vector, so I assert that each one has 64 bytes before going on. I also assert that the four signatures are distinct. Without that, a provider that used one key and one value for everything could make all the comparisons pass. Both are `ASSERT_EQ` checks on the main thread, placed before any thread starts, so an early return leaves no unjoined thread. The provider handle is released before the size is asserted, so it does not leak either.

The value must be identical in the setup and in the worker, so I build it in one small function, `worker_value`, instead of repeating the initializer. It returns a vector, which means that the `CryptSetHashParam` call in the worker passes `value.data()`. The worker keeps its own sequence of calls and does not go through `sign_value`. It has to call `SetLastError` between signing and destroying the hash, because the test also checks that the cleanup leaves the last error alone, and a helper that destroys the hash itself would lose that coverage.

The comparison goes at the end of the `&&` chain, after `len == 64`. It is therefore reached only when every call has succeeded and the length is right, so it never reads an unfilled buffer or uses a bad length. The workers only read `expected`, which is complete before they start, so sharing it by reference needs no lock.

For the listing thread, I collect the names of each round in a set and compare it with the set of containers made in the setup loop. Consider a round that returns worker0, worker1, worker1 and worker3. The present check sees a `count` of 4 and accepts it, while the set holds three names and differs from `containers`. I keep the `count` comparison as well, because a set alone would hide a fifth entry that repeats a valid name. The set is declared inside the round, so names from an earlier round cannot fill a gap in a later one.

The comments have to follow the code. The one above the test lists what counts as a failure, so it gains the wrong signature and the wrong names. The one in the setup loop says that each container is released right away, which is no longer exact once a signature is taken first. Thread count, rounds and key size stay as they are, so the added cost is one signature per container and some small comparisons.

@@ -12,26 +12,57 @@
 
 using ThreadTest = StandInTest;
 
+// The hash value that worker t signs. Only the first byte is t and the rest are zero, so each
+// worker signs a different 20-byte value, the length of a SHA-1 result.
+std::vector<BYTE> worker_value(int t) {
+    std::vector<BYTE> value(20);
+    value[0] = static_cast<BYTE>(t);
+    return value;
+}
+
+// Signs `value` with the 512-bit exchange key behind `prov`. Returns the signature as CryptoAPI
+// gives it, or an empty vector if a step fails.
+std::vector<BYTE> sign_value(HCRYPTPROV prov, const std::vector<BYTE> &value) {
+    HCRYPTHASH hash = 0;
+    BYTE sig[64];
+    DWORD len = sizeof sig;
+    bool ok = CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash) &&
+              CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0) &&
+              CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len);
+    if (hash) CryptDestroyHash(hash);
+    if (!ok) return {};
+    return std::vector<BYTE>(sig, sig + len);
+}
+
 // Four containers are made first, on one thread, so the workers only open existing ones. Each
 // worker then signs eight times with its own container while a fifth thread lists containers. A
-// failed step, a wrong signature length or a last error changed by another thread each count as a
-// failure.
+// failed step, a signature other than the one made before the threads started, a wrong list of
+// container names or a last error changed by another thread each count as a failure.
 TEST_F(ThreadTest, ConcurrentSigningAndHandleBookkeeping) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 8;
-    for (int t = 0; t < kThreads; ++t) {
-        // Each container is released right away; later rounds need only the key stored in it.
-        HCRYPTPROV prov = make_container(("worker" + std::to_string(t)).c_str(), PROV_RSA_FULL, AT_KEYEXCHANGE, 512);
+    std::set<std::string> containers;
+    // The signature each worker must get, made here while no other thread runs. RSA signatures
+    // have no random part, so the same key and value always give the same bytes.
+    std::vector<std::vector<BYTE>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string container = "worker" + std::to_string(t);
+        HCRYPTPROV prov = make_container(container.c_str(), PROV_RSA_FULL, AT_KEYEXCHANGE, 512);
+        containers.insert(container);
+        expected.push_back(sign_value(prov, worker_value(t)));
+        // The handle is not kept; later rounds need only the key stored in the container.
         CryptReleaseContext(prov, 0);
-    }
+        ASSERT_EQ(expected.back().size(), 64u) << container;
+    }
+    // All four differ, so a worker that gets another worker's signature is noticed.
+    ASSERT_EQ(std::set<std::vector<BYTE>>(expected.begin(), expected.end()).size(),
+              static_cast<size_t>(kThreads));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &expected, &failures] {
             std::string container = "worker" + std::to_string(t);
-            // Only the first byte is t and the rest are zero, so each thread signs a different
-            // 20-byte value, the length of a SHA-1 result.
-            BYTE value[20] = {static_cast<BYTE>(t)};
+            const std::vector<BYTE> value = worker_value(t);
             for (int i = 0; i < kRounds; ++i) {
                 HCRYPTPROV prov = 0;
                 HCRYPTHASH hash = 0;
@@ -42,8 +73,9 @@
                 // below checks each handle before releasing it.
                 bool ok = CryptAcquireContextA(&prov, container.c_str(), nullptr, PROV_RSA_FULL, 0) &&
                           CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash) &&
-                          CryptSetHashParam(hash, HP_HASHVAL, value, 0) &&
-                          CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len) && len == 64;
+                          CryptSetHashParam(hash, HP_HASHVAL, value.data(), 0) &&
+                          CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len) && len == 64 &&
+                          std::vector<BYTE>(sig, sig + len) == expected[t];
                 // A failure in another thread never shows up as this thread's last error.
                 SetLastError(static_cast<DWORD>(t));
                 if (hash) CryptDestroyHash(hash);
@@ -55,8 +87,9 @@
         });
     }
     // Meanwhile another thread keeps listing containers.
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&containers, &failures] {
         for (int i = 0; i < kRounds; ++i) {
+            std::set<std::string> names;
             HCRYPTPROV prov = 0;
             // A verify context needs no container name, so this thread can list containers without
             // opening one.
@@ -71,11 +104,13 @@
             // CryptGetProvParam fails, which is how the end of the list is signalled.
             for (DWORD flags = CRYPT_FIRST; CryptGetProvParam(prov, PP_ENUMCONTAINERS,
                                                               reinterpret_cast<BYTE *>(name), &len, flags);
-                 flags = CRYPT_NEXT, len = sizeof name)
+                 flags = CRYPT_NEXT, len = sizeof name) {
+                names.emplace(name);
                 ++count;
+            }
             // Exactly the four worker containers must be listed in every round, while signing goes
-            // on in parallel.
-            if (count != kThreads) ++failures;
+            // on in parallel. The count also catches a name listed twice, which the set would hide.
+            if (count != kThreads || names != containers) ++failures;
             CryptReleaseContext(prov, 0);
         }
     });
